GiveBadClusters trusts whatever record 8 and its caller give it. An attribute length of 0 makes it loop forever, a name offset outside the record surfaces as std::out_of_range although the fixture kit promises std::runtime_error, and a cluster range whose end wraps past 64 bits is accepted and encoded as nonsense runs. Make it refuse these cases, and also a "$Bad" attribute whose name or runs are out of place, with a std::runtime_error before it changes the image. A damaged record should be reported with the offset of the attribute at fault. Sound records and valid ranges must give the same result as today.

GiveBadClusters walks the attributes of record 8 until it meets the non-resident $DATA attribute named "$Bad", then builds new mapping pairs for it. Every number that steers this work comes straight from the image: the attribute length, the name offset and the offset of the mapping pairs. The present lines check only that 16 bytes of header fit in the part in use and that the type is not the end marker. After that they take each field at its word.

The worst result is a hang. When an attribute is not the one wanted, the loop does pos += length and continues. If the length field is 0, pos never moves, the while condition stays true, and the test process spins with no message. Take an attribute at offset 56 with a zeroed length: today the loop reads the same 16 bytes forever. A test that hangs says far less about its cause than one that throws.

The second result is the wrong kind of exception. The name comparison calls record.compare with pos + nameOffset as its start. If a $DATA attribute with a four-character name states a name offset of 600, that start lies beyond a buffer that covers only the first sector, and std::string throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error misses it, while the fixture header promises std::runtime_error for failures.

The third problem needs no damage at all. The range check is first + count > total || count == 0, on unsigned 64-bit values, and the sum can wrap. One caller, the file system delta test, casts a signed first to std::uint64_t and passes a count of 3, so a search that ended in -1 would arrive here as the largest 64-bit value. The sum is then 2, which is not above any realistic total, and the range passes as valid.

With a total of 1000 clusters, the present lines go on to encode that range. The first sparse run gets the length -1 and becomes 01 FF, the allocated run of 3 clusters gets the delta -1 and becomes 11 03 FF, and the trailing sparse run works out as 998 clusters, 02 E6 03. With the closing zero byte these are nine well-formed looking bytes that describe a run of negative length. Whatever reads the volume afterwards would fail far away from the mistake.

I compare by subtraction instead: the range is refused when count is 0, when count exceeds total, or when first exceeds total - count. Since count is known to be at most total by the time of the subtraction, nothing can wrap. For the example, first is far above 997, so the call throws "bad clusters outside the volume", the text it already uses for a range that does not fit. For ranges without a wrap the condition is the same as before, including one that ends exactly at the last cluster.

For the record itself, I want the decoding of one attribute in one function that checks each field before using it. ReadAttribute gets the record, the position and the size in use, and returns the length, whether this is the "$Bad" stream, the offset of its pairs and the number of clusters it spans. The loop in GiveBadClusters keeps its shape but no longer reads any header field beyond the type it tests for the end marker.

The length check comes first, because every attribute on the way passes through it. A length below the 16-byte common header, or above what remains of the part in use, is refused. The lower bound guarantees that each step of the walk advances by at least 16 bytes, so the loop ends. The zero-length attribute at offset 56 now gives "record 8 is damaged: the attribute at offset 56 has a length of 0".

The upper bound also changes one outcome for the better. Today an oversized length on some earlier attribute carries pos past the part in use, the loop stops, and the search simply comes up empty. The new check blames the attribute that is wrong. The subtraction inUse - pos is safe because the loop condition has already established that pos plus the header size fits in inUse.

For a non-resident $DATA attribute with a four-character name, ReadAttribute then requires the full 64-byte non-resident header, because the last VCN at offset 24 and the pairs offset at offset 32 lie beyond the common header. The name must start at or after byte 64, its 8 bytes must end no later than the pairs begin, and the pairs must begin inside the attribute. The order of name and pairs matters because the rebuilt attribute probably keeps only what stands in front of the pairs, so a name behind them would be cut off.

A smaller alternative is to add the missing conditions inline in the loop. That would work, but the loop already mixes decoding, the search, the range check and the run encoding, and several more throws would make it hard to see which reads are covered. Another idea is to catch std::out_of_range and rethrow it as std::runtime_error. That would cure the exception type, but neither the hang nor the wrapped range raises an exception to catch.

I also move the run building into BadRunPairs, so the range check sits next to the arithmetic that depends on it: total - first - count is only meaningful once the range is known to fit. The output for valid input does not move. For first 100, count 3 and a total of 1000, both versions give 01 64, 11 03 64, 02 81 03 and a final zero, nine bytes in all. The code after the loop's checks can stay as it is, because the structured binding gives it length and pairsOffset under their present names.

Both helpers run before newLength is computed, so a refused call has not begun to rebuild the record, let alone touched the image. Existing callers that pass a range inside the volume on a sound record take the same path to the same bytes. The messages for a damaged attribute are new, and a test that matched the message of a failed search on a deliberately broken record would notice. Nothing I know of the callers suggests that any test does so.

A test should pin the boundary first: a range with first equal to total - count is accepted, the next higher first is refused, and a first of -1 cast to 64 bits with a count of 3 is refused with the image left byte for byte as it was. For damage, a test can use RecordImageOffset to reach record 8, zero an attribute's length, and expect std::runtime_error. A name offset of 600 on the "$Bad" attribute should give the same exception type.

@@ -3,13 +3,16 @@
  * machine onto the caller's root, so tests can alter their copy without touching the shared build.
  * BuiltFixture's map and mutex hold the shared state; the other functions work on the paths they
  * are given. RecordImageOffset turns a record number into a byte offset through the $MFT's runs,
- * and GiveBadClusters relies on it to rewrite an attribute as raw bytes, while PatchRecordLsn goes
+ * and GiveBadClusters relies on it to rewrite an attribute as raw bytes, after checking that the
+ * attribute's lengths and offsets hold together, while PatchRecordLsn goes
  * through the image editor. Failed commands and failed image checks surface as std::runtime_error.
  */
 #include "testbed/ntfs_fixtures/ntfs_fixture.h"
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -157,6 +160,19 @@
 
 namespace {
 
+// The sizes of the header that all attributes share and of a non-resident attribute's whole header.
+constexpr std::size_t kAttributeHeaderSize = 16;
+constexpr std::size_t kNonResidentHeaderSize = 64;
+
+// What GiveBadClusters needs of one attribute of a FILE record. The last two members are set only
+// for the "$Bad" stream.
+struct RecordAttribute {
+  std::uint32_t length = 0;
+  bool isBadStream = false;
+  std::size_t pairsOffset = 0;       // of the mapping pairs, from the attribute's start
+  std::uint64_t volumeClusters = 0;  // last VCN + 1
+};
+
 std::uint64_t GetLe(const std::string& b, std::size_t at, int n) {
   std::uint64_t v = 0;
   // The bytes 34 12 give 0x1234. The cast to unsigned char keeps a byte of 0x80 or more from being
@@ -166,6 +182,33 @@
 }
 void PutLe(std::string& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+[[noreturn]] void ThrowDamaged(std::size_t pos, const std::string& what) {
+  throw std::runtime_error("record 8 is damaged: the attribute at offset " + std::to_string(pos) + " " + what);
+}
+// Decodes the attribute at `pos`; the caller has made sure that its common header lies in the part in
+// use. Each length and offset is checked before anything is read through it.
+RecordAttribute ReadAttribute(const std::string& record, std::size_t pos, std::size_t inUse) {
+  RecordAttribute attribute;
+  attribute.length = static_cast<std::uint32_t>(GetLe(record, pos + 4, 4));
+  // The lower bound also makes the walk over the attributes end: a length of 0 would hold it in place.
+  if (attribute.length < kAttributeHeaderSize || attribute.length > inUse - pos)
+    ThrowDamaged(pos, "has a length of " + std::to_string(attribute.length));
+  // Looks for a non-resident $DATA attribute named "$Bad". The name length counts UTF-16 units,
+  // so 4 means 8 bytes, and the literal needs its explicit size because it contains zero bytes.
+  const std::uint8_t nameLength = static_cast<std::uint8_t>(record[pos + 9]);
+  if (GetLe(record, pos, 4) != 0x80 || record[pos + 8] != 1 || nameLength != 4) return attribute;
+  if (attribute.length < kNonResidentHeaderSize) ThrowDamaged(pos, "is too short to be non-resident");
+  const std::size_t nameOffset = GetLe(record, pos + 10, 2);
+  const std::size_t pairsOffset = GetLe(record, pos + 32, 2);
+  // The name stands between the header and the pairs; behind the pairs it would be lost with them.
+  if (nameOffset < kNonResidentHeaderSize || nameOffset + 8 > pairsOffset || pairsOffset > attribute.length)
+    ThrowDamaged(pos, "has its name or its runs out of place");
+  if (record.compare(pos + nameOffset, 8, std::string("$\0B\0a\0d\0", 8)) != 0) return attribute;
+  attribute.isBadStream = true;
+  attribute.pairsOffset = pairsOffset;
+  attribute.volumeClusters = GetLe(record, pos + 24, 8) + 1;
+  return attribute;
 }
 // The bytes of a signed value in the fewest bytes that keep its sign.
 std::string SignedBytes(std::int64_t v) {
@@ -187,6 +230,22 @@
   const std::string off = lcnDelta ? SignedBytes(*lcnDelta) : std::string();
   pairs.push_back(static_cast<char>((off.size() << 4) | len.size()));
   pairs += len + off;
+}
+// The mapping pairs of a stream of `total` clusters that is sparse but for [first, first + count).
+std::string BadRunPairs(std::uint64_t first, std::uint64_t count, std::uint64_t total) {
+  // Compared by subtraction, because `first + count` wraps for a `first` near 2^64, such as a
+  // negative number that was cast.
+  if (count == 0 || count > total || first > total - count)
+    throw std::runtime_error("bad clusters outside the volume");
+  std::string pairs;
+  // For first 100, count 3 and a total of 1000 this writes a sparse run of 100, 3 clusters at
+  // LCN 100 and a sparse run of 897. Sparse runs do not move the LCN base, which starts at 0, so
+  // the delta is `first` itself.
+  if (first > 0) AddRun(pairs, first, std::nullopt);
+  AddRun(pairs, count, static_cast<std::int64_t>(first));
+  if (first + count < total) AddRun(pairs, total - first - count, std::nullopt);
+  pairs.push_back('\0');
+  return pairs;
 }
 
 }  // namespace
@@ -203,31 +262,15 @@
   const std::uint32_t inUse = static_cast<std::uint32_t>(GetLe(record, 24, 4));
   if (inUse > record.size()) throw std::runtime_error("record 8 reaches past its first sector");
   std::size_t pos = GetLe(record, 20, 2);
-  // Walks the attributes by their lengths up to the end marker; the 16 bytes of room keep the
-  // header fields read below inside the part in use.
-  while (pos + 16 <= inUse && GetLe(record, pos, 4) != 0xFFFFFFFF) {
-    const std::uint32_t length = static_cast<std::uint32_t>(GetLe(record, pos + 4, 4));
-    const std::uint8_t nameLength = static_cast<std::uint8_t>(record[pos + 9]);
-    const std::size_t nameOffset = GetLe(record, pos + 10, 2);
-    // Looks for a non-resident $DATA attribute named "$Bad". The name length counts UTF-16 units,
-    // so 4 means 8 bytes, and the literal needs its explicit size because it contains zero bytes.
-    const bool bad = GetLe(record, pos, 4) == 0x80 && record[pos + 8] == 1 && nameLength == 4 &&
-                     record.compare(pos + nameOffset, 8, std::string("$\0B\0a\0d\0", 8)) == 0;
-    if (!bad) {
+  // Walks the attributes by their lengths up to the end marker; the room for a common header is what
+  // ReadAttribute relies on.
+  while (pos + kAttributeHeaderSize <= inUse && GetLe(record, pos, 4) != 0xFFFFFFFF) {
+    const auto [length, isBadStream, pairsOffset, volumeClusters] = ReadAttribute(record, pos, inUse);
+    if (!isBadStream) {
       pos += length;
       continue;
     }
-    const std::uint64_t total = GetLe(record, pos + 24, 8) + 1;  // last VCN + 1
-    if (first + count > total || count == 0) throw std::runtime_error("bad clusters outside the volume");
-    std::string pairs;
-    // For first 100, count 3 and a total of 1000 this writes a sparse run of 100, 3 clusters at
-    // LCN 100 and a sparse run of 897. Sparse runs do not move the LCN base, which starts at 0, so
-    // the delta is `first` itself.
-    if (first > 0) AddRun(pairs, first, std::nullopt);
-    AddRun(pairs, count, static_cast<std::int64_t>(first));
-    if (first + count < total) AddRun(pairs, total - first - count, std::nullopt);
-    pairs.push_back('\0');
-    const std::size_t pairsOffset = GetLe(record, pos + 32, 2);
+    const std::string pairs = BadRunPairs(first, count, volumeClusters);
     // Attribute lengths are multiples of 8: pairs at offset 72 that take 9 bytes end at 81, which
     // rounds up to 88.
     const std::uint32_t newLength = static_cast<std::uint32_t>((pairsOffset + pairs.size() + 7) / 8 * 8);
